The ToUnicode CMap can contain destination text that is not valid UTF-16. A text that holds a lone surrogate, or a value above U+10FFFF, is written out as it comes, so a PDF reader that extracts or searches the text receives a broken string for that code. Such a value should appear in the CMap as U+FFFD, the replacement character, while the rest of the text and the entry itself are kept. A high surrogate directly followed by a low one should still come out as the character that the two stand for. Well-formed texts must give the same output as today.

The right-hand side of each CMap entry is a UTF-16 string in hex, and `utf16Hex` produces it from a `std::u32string`. It tests only whether a value is above 0xFFFF. If it is, the value is split into two surrogates; if not, it is written as its own four digits. That is correct for every Unicode scalar value, but a `char32_t` can hold other values, and nothing in the loop looks for them.

There are two kinds of bad value. The first is a surrogate standing alone. The text {0xD83D} passes the `c > 0xFFFF` test as an ordinary value and comes out as <D83D>, which is half of a pair. The second is a value beyond the last code point. For 0x110000, subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The lower ten bits are zero, so the second unit is DC00 as well. The result <DC00DC00> is two low surrogates with no high one. Much larger values are worse, because `%04X` gives a minimum width and not a maximum: 0xFFFFFFFF makes a first unit of 40D7BF, six digits, and the four-digit grouping of the string is lost.

The code on the left-hand side is already protected, since `usableCode` rejects surrogates and anything above 0xFFFF. The text has no matching rule. `HpdfDocument.cpp` writes the result of `toUnicodeCMap` straight into the font's CMap stream, so a malformed string goes into the document as it is. What a reader then does with it probably varies from one reader to the next, which is a good reason not to leave the choice to the reader.

I see two ways to handle a bad value: drop the whole entry, as happens for an unusable code, or substitute something for the value. Dropping loses good text along with the bad. In a text like {'a', 0xDC00, 'b'}, two of the three characters are sound. It also leaves the code with no mapping, so extraction has nothing to show that a character was there. U+FFFD exists for exactly this case, so I substitute it value by value and keep the entry. As no entry is dropped for this reason, the count that a section states ahead of its entries is not affected.

One case needs care. A `std::u32string` made by widening UTF-16 unit by unit holds a character beyond the Basic Multilingual Plane as two values, for example {0xD83D, 0xDE00}. Today both are written as they stand, and <D83DDE00> happens to be the correct encoding of U+1F600. A rule that replaced every surrogate would turn that working output into <FFFDFFFD>. So a high surrogate directly followed by a low one has to be recognised as a pair and joined: 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The existing split then writes D83D and DE00 again.

I put this into its own function, `wellFormed`, which returns a cleaned copy, and let the loop in `utf16Hex` run over that copy. The pairing needs to look at the next value, which would turn the simple range-based loop into an indexed one and mix repair with encoding. Kept apart, the encoding branch can rely on receiving scalar values only, and its arithmetic stays as it is. The price is one temporary string per entry, which is small for texts of a few characters.

The surrogate bounds would now be needed in more than one place, so I name them through `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and `usableCode` uses the last of these. Its range of 0xD800 to 0xDFFF is the same as before, so the same codes pass. The identity form maps a code to itself, and any code that gets through this filter is already a scalar value, so its text is not altered.

The order of a broken sequence matters too. In {0xD83D, 0xD83D, 0xDE00} the first value is followed by another high surrogate, so it becomes U+FFFD, and the remaining two still join, which gives <FFFDD83DDE00>. In {0xDE00, 0xD83D} neither value starts a pair, so both are replaced. A high surrogate at the end of the text has no successor, and the index check has to come before the look at the next value.

Tests should pin down a lone high and a lone low surrogate, each giving FFFD, and 0x110000 giving a single FFFD where it gives DC00DC00 now. They should also check that 0x10FFFF is still accepted and gives DBFFDFFF, that the pair {0xD83D, 0xDE00} and the single value 0x1F600 give the same string, and that sound characters around a bad value survive in their order.

@@ -2,7 +2,8 @@
  * Builds the CMap as plain text: a fixed prologue, the entries in sections, a fixed epilogue. The
  * identity form pairs each code with itself and hands over to the general form, so filtering and
  * layout happen in one place. Codes are filtered before any entry is written, because each section
- * states its count ahead of its entries.
+ * states its count ahead of its entries. Texts are made well-formed as they are written: a value
+ * that UTF-16 cannot express becomes U+FFFD, and its entry stays.
  */
 #include "platform/pdf/ToUnicodeCMap.h"
 
@@ -15,12 +16,52 @@
 // A CMap section holds at most 100 entries.
 constexpr std::size_t kEntriesPerSection = 100;
 
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, stands in for a value that is no Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Needs a code up to 0xFFFF, as usableCode ensures: four digits, two brackets and the terminator
 // then fit the buffer.
 std::string hex4(char32_t c) {
     char text[8];
     std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(c));
     return text;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The text as Unicode scalar values only. A high surrogate directly followed by a low one is
+// joined to the character the two stand for; any other surrogate, and any value past the last
+// code point, is replaced.
+std::u32string wellFormed(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // D83D and DE00 give 0x3D and 0x200, which join to 0xF600 and so to U+1F600.
+            const char32_t low = text[i + 1];
+            out.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else if (isSurrogate(c) || c > kLastCodePoint) {
+            out.push_back(kReplacement);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string utf16Hex(const std::u32string& text) {
@@ -30,7 +71,7 @@
         std::snprintf(unit, sizeof unit, "%04X", value);
         out += unit;
     };
-    for (const char32_t c : text) {
+    for (const char32_t c : wellFormed(text)) {
         if (c > 0xFFFF) {
             // U+1F600 less 0x10000 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten
             // bits 0x200 give DE00.
@@ -44,7 +85,7 @@
 }
 
 bool usableCode(char32_t c) {
-    return c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0xFFFF && !isSurrogate(c);
 }
 
 } // namespace
